The reference that line formation is compared with in the randomised test gets far slower as texts and pieces grow. It remeasures the whole piece before every byte, and it shifts or copies the remaining text as it goes. That keeps the comparison to texts of about 600 bytes and widths up to 700, so long documents, very long source lines and very wide pieces go uncompared. Make the reference's cost grow in proportion to the text, with the same expected pieces, and compare such long inputs too. The existing random rounds must stay as strict as they are.

The hot path here is the inner loop of TReferenceLineFormation::NextLine, because the randomised test runs it for every byte of every text. Its comment calls it plain rather than fast, which is a fair choice for a reference. However, the way it is slow limits what the test can cover: the random rounds stop at a length of 600 and a width of 700.

There are two separate costs. The first is the call Canvas.TextWidth(piece) at the top of the loop, which measures the whole piece again before each byte. For a piece of n single-byte characters, that comes to 0 + 1 + ... + n character widths, so the work grows with the square of the piece length.

The second cost is in the strings. LineRest.erase(0, 1) moves the rest of the source line down by one byte for each byte consumed. RestText.erase(0, lineBreak + 2) moves the rest of the document for each source line. A form feed builds LineRest + "\r\n" + RestText, which copies everything left. On a long document, or on one long source line, these moves also grow quadratically.

Some numbers show the effect. With characters 30 wide and a width of 20000, a piece ends after 667 characters, at 20010. The present loop looks up 222,778 character widths for that one piece. If each character is measured once as it joins the piece, the count is 667, plus another 667 if the finished piece is then measured once as a whole.

Summing widths is legitimate because TCanvasDevice requires widths to be additive over characters, with no kerning. I do not want the reference to rest on that silently, though, since the existing test is named after measuring the whole piece. So the reference exposes the sum it reached, and the comparison asserts for every piece that this sum equals canvas.TextWidth of the finished text. That costs one extra pass per piece, so the total stays proportional to the text. If the metrics ever stop being additive, the test fails on that assertion and says so.

For the text itself, the obvious alternative is one cursor into the normalised string, plus a flag for the empty line that a form feed at the end leaves behind. I decide against it because TLineFormer keeps its state in just that way, with Pos, InLine and PendingLine. A reference that copies the structure of the code it checks is likely to copy its mistakes as well. Splitting the text into source lines beforehand is also linear, and it stays a different algorithm.

The constructor therefore keeps the output of NormalizeLineBreaks in Text and fills SourceLines with string_views of it, cut at each CR LF. The split runs only while some text remains, so a trailing line break produces no extra line. That matches the present code, where "a\r\n" leaves RestText empty after the first line and HasText returns false.

The form feed needs the most care. At present the rest of the line is glued back in front of RestText with a CR LF, so the next call begins it as a new source line. In the new form, the line being cut always came from the slot just before NextSource. Putting LineRest back into that slot and stepping NextSource back by one has the same effect without copying any text.

Take "abc\fd" at width 90 with form feeds honoured. Under the present lines the first piece is "abc" at 90, marked first. The second is empty with a page break and is not first, and RestText becomes "d\r\n". The third is "d", marked first. Under the new lines the sums run 0, 30, 60, 90 and "abc" is returned. The form feed then stores "d" in slot 0, and the last call takes it from there as a first piece. The three pieces are identical.

The other edge is "abc\f" at a wide width. The present code leaves RestText as "\r\n", so HasText stays true and one empty first piece follows. In the new code the slot holds an empty view, but NextSource is below SourceLines.size(), so HasText is still true and the same empty piece comes out. This is why HasText has to count slots instead of looking at whether the remaining text is empty.

Tabs, blanked control bytes, lead bytes with their trail byte, and single bytes keep their branches and their order. Each one now goes through a small Append, which extends the piece and adds the width of what was appended. A tab still adds all its spaces before the width is looked at again, and a double-byte character is still added whole, so a piece can end past the width exactly as before. A tab space of 0 still consumes the tab and adds nothing.

Because SourceLines holds views into the object's own Text, copying the object would leave the copy pointing at the source's buffer. The reference is only ever used in place, so I delete the copy constructor. That is cheaper than making copies correct, and the compiler then guards the assumption.

The comparison loop moves into a function that takes the line former, the text, the width, the options and the canvas, since more than one test needs it now. ASSERT macros inside a function only leave that function, so each caller checks HasFatalFailure and returns. That keeps the present behaviour of stopping at the first mismatch. The existing 400 rounds keep their seed and the order of their draws, so they compare the same inputs as today.

Two new tests use the room this gives. One runs documents of about 100,000 random bytes at widths from 1 to 20000, with form feeds ignored and honoured, all through one line former so that it also goes from document to document. The other strips CR and LF from such a text and leaves form feeds ignored, so the whole text is a single source line, and it cuts that line at 90 and at 100000. At 100000 a piece of 30-wide characters runs to 3334 characters, which checks tab stops and accumulated widths far from the start of a piece.

@@ -238,61 +238,74 @@
   for (const TNormaliseCase& c : cases) EXPECT_EQ(NormalizeLineBreaks(c.In), c.Out) << c.In;
 }
 
-// A reference implementation of line formation, plain rather than fast: the whole piece is
-// measured on the canvas before every byte, and RestText and LineRest are strings that shrink from
-// the front.
+// A reference implementation of line formation, built otherwise than the program's own: the text is
+// normalised and split into source lines beforehand, and each character is measured on the canvas
+// as it joins the piece. Its time grows in proportion to the text, so that long documents can be
+// compared as well.
 class TReferenceLineFormation {
  public:
   TReferenceLineFormation(const std::string& text, int width, const TPrintOptions& options,
                           TCanvas& canvas)
-      : RestText(NormalizeLineBreaks(text)), Width(width), Options(options), Canvas(canvas) {}
-  bool HasText() const { return !RestText.empty() || !LineRest.empty(); }
+      : Text(NormalizeLineBreaks(text)), Width(width), Options(options), Canvas(canvas) {
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+      const size_t lineBreak = rest.find("\r\n");
+      SourceLines.push_back(rest.substr(0, lineBreak));
+      rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 2);
+    }
+  }
+  // SourceLines and LineRest are views of this object's own Text.
+  TReferenceLineFormation(const TReferenceLineFormation&) = delete;
+
+  bool HasText() const { return NextSource < SourceLines.size() || !LineRest.empty(); }
+  // Width of the piece cut last, added up from its characters.
+  int PieceWidth() const { return WidthSoFar; }
 
   TPiece NextLine() {
-    TPiece result{"", false, false};
-    if (!LineRest.empty()) {
-      result.First = false;
-    } else {
-      result.First = true;
-      const size_t lineBreak = RestText.find("\r\n");
-      if (lineBreak == std::string::npos) {
-        LineRest = RestText;
-        RestText.clear();
-      } else {
-        LineRest = RestText.substr(0, lineBreak);
-        RestText.erase(0, lineBreak + 2);
-      }
-    }
+    TPiece result{"", LineRest.empty(), false};
+    if (result.First) LineRest = SourceLines[NextSource++];
     std::string& piece = result.Text;
+    WidthSoFar = 0;
     for (;;) {
-      if (Canvas.TextWidth(piece) >= Width) return result;
+      if (WidthSoFar >= Width) return result;
       if (LineRest.empty()) return result;
       const auto b = static_cast<unsigned char>(LineRest[0]);
       const int tab = Options.TabSpace();
       if (b == '\t') {
-        if (tab > 0) piece.append(tab - piece.size() % tab, ' ');
-        LineRest.erase(0, 1);
+        if (tab > 0) Append(piece, std::string(tab - piece.size() % tab, ' '));
+        LineRest.remove_prefix(1);
       } else if (b == '\f' && Options.NewPageCharAvailable) {
-        LineRest.erase(0, 1);
-        RestText = LineRest + "\r\n" + RestText;
-        LineRest.clear();
+        // The rest of the line, even an empty one, is the next source line: it goes back into the
+        // slot its line was taken from.
+        LineRest.remove_prefix(1);
+        SourceLines[--NextSource] = LineRest;
+        LineRest = {};
         result.PageBreak = true;
         return result;
       } else if (b <= 0x08 || (b >= 0x10 && b <= 0x1F)) {
-        piece += ' ';
-        LineRest.erase(0, 1);
+        Append(piece, " ");
+        LineRest.remove_prefix(1);
       } else if (IsLeadByte(b) && LineRest.size() >= 2) {
-        piece += LineRest.substr(0, 2);
-        LineRest.erase(0, 2);
+        Append(piece, LineRest.substr(0, 2));
+        LineRest.remove_prefix(2);
       } else {
-        piece += LineRest[0];
-        LineRest.erase(0, 1);
+        Append(piece, LineRest.substr(0, 1));
+        LineRest.remove_prefix(1);
       }
     }
   }
 
  private:
-  std::string RestText, LineRest;
+  void Append(std::string& piece, std::string_view sjis) {
+    piece += sjis;
+    WidthSoFar += Canvas.TextWidth(sjis);
+  }
+
+  const std::string Text;
+  std::vector<std::string_view> SourceLines;
+  size_t NextSource = 0;      // the source line to begin next
+  std::string_view LineRest;  // what is not cut yet of the line before it
+  int WidthSoFar = 0;
   int Width;
   const TPrintOptions& Options;
   TCanvas& Canvas;
@@ -316,6 +329,24 @@
       text += static_cast<char>(anyByte(random));
   }
   return text;
+}
+
+// Cuts `text` with `lines` and with the reference and compares them piece by piece. The reference
+// adds up the widths of single characters, so each sum is held against the whole piece measured
+// at once.
+void CompareWithReference(TLineFormer& lines, const std::string& text, int width,
+                          const TPrintOptions& options, TCanvas& canvas) {
+  TReferenceLineFormation reference(text, width, options, canvas);
+  lines.StartText(text);
+  for (int n = 0; reference.HasText() || lines.HasText(); ++n) {
+    ASSERT_EQ(lines.HasText(), reference.HasText()) << "piece " << n;
+    const TPiece expected = reference.NextLine();
+    ASSERT_EQ(reference.PieceWidth(), canvas.TextWidth(expected.Text)) << "piece " << n;
+    lines.PageBreakRequested = false;
+    const std::string piece = lines.NextLine(width);
+    ASSERT_EQ((TPiece{piece, lines.FirstPiece, lines.PageBreakRequested}), expected)
+        << "piece " << n;
+  }
 }
 
 TEST_F(LineFormationTest, KeepsTheResultsOfMeasuringTheWholePieceBeforeEveryByte) {
@@ -339,15 +370,35 @@
     const std::string text = RandomText(random, length(random));
     SCOPED_TRACE(testing::Message() << "round " << round << ", width " << w);
 
-    TReferenceLineFormation reference(text, w, Options, Canvas);
-    lines.StartText(text);
-    for (int n = 0; reference.HasText() || lines.HasText(); ++n) {
-      ASSERT_EQ(lines.HasText(), reference.HasText()) << "piece " << n;
-      lines.PageBreakRequested = false;
-      const std::string piece = lines.NextLine(w);
-      ASSERT_EQ((TPiece{piece, lines.FirstPiece, lines.PageBreakRequested}), reference.NextLine())
-          << "piece " << n;
+    CompareWithReference(lines, text, w, Options, Canvas);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One line former takes all the documents, one after the other.
+TEST_F(LineFormationTest, KeepsTheReferenceResultsOnLongDocuments) {
+  std::mt19937 random(20240310);
+  for (const bool formFeeds : {false, true}) {
+    Options.NewPageCharAvailable = formFeeds;
+    for (const int w : {1, 90, 700, 20000}) {
+      const std::string text = RandomText(random, 100000);
+      SCOPED_TRACE(testing::Message() << "form feeds " << formFeeds << ", width " << w);
+      CompareWithReference(Lines, text, w, Options, Canvas);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Without CR and LF, and with form feeds printed as they are, the whole text is one source line.
+TEST_F(LineFormationTest, KeepsTheReferenceResultsOnALongSourceLine) {
+  std::mt19937 random(20240311);
+  std::string text = RandomText(random, 100000);
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  Options.NewPageCharAvailable = false;
+  for (const int w : {90, 100000}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    CompareWithReference(Lines, text, w, Options, Canvas);
+    if (HasFatalFailure()) return;
   }
 }
 
